When an uncaught error ends the program on a thread other than the application thread, the crash report depends on what was thrown. Something that does not derive from std::exception, such as a thrown int, leaves no report, so the program aborts without a trace. An error of the program's own Exception class can also have its message garbled where the local encoding is not UTF-8. Such errors should produce a report with the same type and message that HandleException would record. Still open no window there, and leave what HandleException shows and writes unchanged.

TerminateHandler takes one of two paths. On the application thread it passes the error to HandleException, which can show a message box. On any other thread it must not open a window, so it rethrows the error itself, builds a report with MakeReport and writes it with WriteReport. The second path has its own small classification of errors, and that is where the problem lies.

That classification has two handlers. The catch for std::exception builds and writes a report, while the catch-all has an empty body. An int, a string literal or any class outside the std::exception hierarchy ends up in the empty body. Control then leaves the branch, SIGABRT is set back to SIG_DFL, and std::abort runs. Resetting SIGABRT is right when a report exists, because it prevents a second one. Here it also removes the last chance of a report, since the fatal-signal handler no longer sees the abort.

Take a worker thread that runs throw 42 with nothing to catch it. At present std::current_exception returns a non-null pointer, so the runtime_error substitute is not used. OnApplicationThread is false, the rethrow reaches catch (...), and nothing is written. The same throw on the application thread goes through HandleException, which sets the type from CurrentExceptionTypeName and the message to "An unknown error occurred." and writes a report. Whether there is any evidence of the crash therefore depends on the thread, which nobody would expect.

There is a second, quieter difference in the same branch. For an error of the program's own Exception class, the off-thread path reads e.what() and decodes it with QString::fromLocal8Bit. Exception stores its message as a QString, and what() returns the UTF-8 bytes of that message. HandleException avoids the question by catching Exception before std::exception and using e.Message() directly. The off-thread branch has no such handler.

For a concrete case, take an Exception with the message "Schlüssel fehlt". The ü is the two bytes C3 BC in UTF-8. If the local 8-bit encoding is ISO 8859-1, decoding those bytes gives "SchlÃ¼ssel fehlt" in the report, whereas HandleException records the text intact. Where the local encoding is UTF-8, both give the same text, which is why this is easy to overlook.

Both faults have one cause: the question of what type and message an error has is answered twice, and the two answers differ. I want a single answer. A function DescribeError takes the exception_ptr, rethrows it, and returns a small TErrorDetails with Type and Message. Its three handlers are the ones HandleException uses today for errors that get a report: Exception through Message(), other std::exception objects through fromLocal8Bit(e.what()), and everything else through CurrentExceptionTypeName with the fixed text.

The smallest repair would be to fill in the empty catch-all with its own MakeReport and WriteReport calls. I decide against it because it copies the "An unknown error occurred." text into a second place and still leaves the decoding of Exception wrong. Adding a third handler for that as well would duplicate the whole chain, and the two copies could drift apart again.

Calling HandleException from every thread is also tempting, since it already classifies errors correctly. However, it shows the message through the prompt interface, which the off-thread branch exists to avoid. It also returns without a report for EAbort and for expected errors. A third possibility is to leave the SIGABRT handler active so that the abort writes the signal report, but that would only record an abort and would lose the type and the message, which are the useful part.

HandleException still has to make its own decision first: EAbort returns silently, and an expected Exception is shown and returns. Those are policy decisions rather than description, so they stay in its try block. An unexpected Exception passes through its handler without returning, and any other error goes to a catch-all that does nothing. Both then reach DescribeError, which rethrows the same exception_ptr. Rethrowing twice is harmless, because the pointer keeps the exception object alive, and the cost does not matter for an error report.

The results of HandleException therefore stay as they are. For a std::runtime_error with the text "disk full", the type comes from typeid(e) and the message from fromLocal8Bit, before and after. For an int, the type comes from CurrentExceptionTypeName, which still runs inside a handler, as it must, because it asks the C++ runtime for the exception currently being handled. The masked message and the path are passed to Show in the same order.

In the off-thread branch, EAbort and expected errors need some thought. Today they are caught as std::exception and get a report, although HandleException would not write one for them. I keep that behaviour. On a thread that cannot show a message, the report is the only place the user or a maintainer can learn why the program ended, so dropping it would be a loss. DescribeError does not look at IsExpected, so this follows without a special case, and a comment on the handler should say so.

The type of a std::exception in this branch changes its source from CurrentExceptionTypeName to typeid(e). For a polymorphic object caught by reference, typeid gives the dynamic type, which is the type that was thrown, so the recorded name is the same. With the new path, the thrown int gives Type "int" and Message "An unknown error occurred.", and the Exception above keeps its ü under any local encoding. Masking also stays in place, because the message goes through TCrashReporter::MaskSecrets before it reaches MakeReport.

I also consider what happens if building the report throws. At present MakeReport and WriteReport run inside a catch handler, and a sibling catch (...) does not catch what that handler throws, so such an exception leaves TerminateHandler. In the new form the two calls stand after DescribeError with no try around them, so an exception leaves in the same way. I do not want to add a blanket catch there, because it would swallow the failure and then continue to the line that turns off the SIGABRT handler.

Tests should use a child process, since the handler ends with an abort, and the test programs already include a child that installs the process handlers. A std::thread that throws 42 should leave exactly one report containing the type int and the unknown-error message, and the process should still end through SIGABRT. A second case should throw an EAbort on such a thread and find a report, which pins the behaviour I keep. For HandleException, an int, a std::runtime_error and an unexpected Exception should give the types and messages they give now, while EAbort and an expected error should return an empty path.

@@ -6,7 +6,8 @@
  * instead of a dialog. For signals, RefreshSignalReport prepares the folder and a text ahead of
  * time in static double buffers. The signal handler then only adds the time and the signal number,
  * using plain system calls, before re-raising. The terminate handler reports an uncaught exception
- * and aborts.
+ * and aborts. DescribeError finds the type and the message of an error for HandleException and for
+ * the terminate handler alike, so a report says the same whichever thread the error ended on.
  */
 #include "app/utCrashReport.h"
 
@@ -53,6 +54,36 @@
     QString name = QString::fromLatin1(status == 0 && readable ? readable : mangled);
     std::free(readable);
     return name;
+}
+
+// What a report says about an error. The message is not masked yet.
+struct TErrorDetails {
+    QString Type;
+    QString Message;
+};
+
+// Accepts whatever can be thrown, also values that do not derive from std::exception. It makes no
+// difference between expected and unexpected errors; that is left to the caller. `error` must not
+// be null.
+TErrorDetails DescribeError(const std::exception_ptr& error) {
+    TErrorDetails details;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        // Message() is the text itself; what() holds it as UTF-8, which fromLocal8Bit would
+        // misread under another local encoding.
+        details.Type = Demangle(typeid(e).name());
+        details.Message = e.Message();
+    } catch (const std::exception& e) {
+        details.Type = Demangle(typeid(e).name());
+        details.Message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // There is no object to ask, so the type comes from the C++ runtime. This works only
+        // while the exception is being handled.
+        details.Type = TCrashReporter::CurrentExceptionTypeName();
+        details.Message = QStringLiteral("An unknown error occurred.");
+    }
+    return details;
 }
 
 // Names of user details that could carry a secret are never reported.
@@ -261,7 +292,9 @@
 }
 
 // The atomic flag lets only the first caller report. A second terminate, from another thread or
-// from inside the report, goes straight to abort.
+// from inside the report, goes straight to abort. Off the application thread every type of error
+// is reported, EAbort and expected errors included: no message can be shown there, so the report
+// is the only trace of why the program ended.
 [[noreturn]] void TerminateHandler() {
     static std::atomic<bool> entered{false};
     if (!entered.exchange(true)) {
@@ -275,18 +308,11 @@
         if (OnApplicationThread()) {
             CrashReporter().HandleException(error, where);
         } else {
-            // Not the thread that may show windows: report only.
-            try {
-                // Off the application thread a report is written but nothing is shown, since no
-                // window may be opened from here.
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                const TCrashReport report =
-                    CrashReporter().MakeReport(where, TCrashReporter::CurrentExceptionTypeName(),
-                                               TCrashReporter::MaskSecrets(QString::fromLocal8Bit(e.what())));
-                CrashReporter().WriteReport(report);
-            } catch (...) {
-            }
+            // Not the thread that may show windows: a report is written but nothing is shown.
+            const TErrorDetails details = DescribeError(error);
+            const TCrashReport report = CrashReporter().MakeReport(
+                where, details.Type, TCrashReporter::MaskSecrets(details.Message));
+            CrashReporter().WriteReport(report);
         }
     }
     // The abort that follows must not write a second report.
@@ -494,8 +520,6 @@
         explicit TDepth(int& depth) : d(depth) { ++d; }
         ~TDepth() { --d; }
     } depth(FHandling);
-    QString type;
-    QString message;
     try {
         try {
             std::rethrow_exception(error);
@@ -506,20 +530,16 @@
                 Show(MaskSecrets(e.Message()));
                 return QString();
             }
-            type = Demangle(typeid(e).name());
-            message = e.Message();
-        } catch (const std::exception& e) {
-            type = Demangle(typeid(e).name());
-            message = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            type = CurrentExceptionTypeName();
-            message = QStringLiteral("An unknown error occurred.");
-        }
-        const QString masked = MaskSecrets(message);
+            // Not one of the program's own errors, so it is always reported.
+        }
+        // EAbort and expected errors have returned by now; what is left gets a report.
+        const TErrorDetails details = DescribeError(error);
+        const QString masked = MaskSecrets(details.Message);
         QString writeError;
         // If the write fails, path is empty and ShownMessage shows the message alone. writeError
         // is collected but not shown.
-        const QString path = WriteReport(MakeReport(where, type, masked), &writeError);
+        const QString path = WriteReport(MakeReport(where, details.Type, masked), &writeError);
         Show(ShownMessage(masked, path));
         return path;
     } catch (...) {
